Key detection assumes that music is tuned to A = 440 Hz. When a track sits well away from that, for example one sped up or slowed down by a fraction of a semitone, part of each note's energy is counted towards the neighbouring note, and the detected key becomes unreliable. The detector should work out from the signal how far the music lies from standard pitch and assign frequencies to notes accordingly. Music at or close to 440 Hz, and signals that show no clear common tuning, should still be read against 440 Hz.

The weak point is the line in `pitchClasses` that turns a bin frequency into a note. It computes `12.0 * std::log2 (f / 440.0) + 69.0` and rounds to the nearest whole note, so the border between two pitch classes always lies exactly halfway between two notes of a 440 Hz scale. That is right for music tuned to 440 Hz and increasingly wrong as the tuning moves away from it.

A spectral peak is not a single bin. The window is a Hann window, whose main lobe is four bins wide, so a steady tone puts energy into the bins on both sides of its centre. If the tone sits near a rounding border, some of those bins fall on the other side and feed the wrong pitch class. All notes of a detuned track are shifted by the same amount, so each one leaks towards the same neighbour. The chroma then looks like a blend of two keys a semitone apart.

A concrete input is a steady A that sounds at 428 Hz, at a rate of 11025. One bin is about 2.69 Hz wide, so the tone is centred almost exactly on bin 159. Bin 158 is at about 425.28 Hz, which gives note 68.41 and rounds to 68, so it counts as Ab. Bins 159 and 160 give about 68.52 and 68.63 and round to 69, which is A. With a Hann window, bin 158 holds about half the magnitude of bin 159, so a substantial part of a pure A is booked as Ab.

The cure is to measure the common offset and subtract it before rounding. For the same tone the offset is about -0.48 semitones. Bin 158 then becomes about 68.89 and even bin 157, at about 68.30 before correction, becomes 68.78. Both round to 69, so the whole peak goes to A.

The measurement has to come before the assignment of bins, and at present `chromagram` does both in one pass: it looks up `classes` for each bin while it transforms the windows. Running the transforms twice would be the smallest rearrangement, but it would double the expensive part. I prefer to let the window loop sum magnitudes per bin into a `spectrum`, and then fold that sum into 12 classes afterwards. The same magnitudes are added in a different order, so the chroma for an offset of 0 differs at most by floating-point rounding.

Another option is to try several offsets and keep the one whose best key correlates most strongly. I decide against it because it picks the tuning that flatters the profiles instead of the one that the signal shows, and it could change the answer for music that is perfectly in tune. Peaks in the summed spectrum are direct evidence of pitch, so `tuning` reads those.

A bin's own frequency is too coarse for this, so I place each peak at the vertex of a parabola through the peak bin and its two neighbours. The condition is that the peak is strictly greater than the left bin and at least as great as the right one, which keeps the divisor below zero and the vertex within half a bin. Plain magnitudes leave an error of around 0.05 bins for a Hann peak. That is small against a semitone in the region I use, and it avoids taking the logarithm of a bin that might be zero.

Low bins cannot tell a quarter tone from a neighbouring note. The width of a semitone in bins depends only on the bin number: it is about 0.0595 times that number, whatever the rate. From bin 68 upward it is at least four bins, the width of a Hann main lobe, so `tuning` starts there. At 11025 that is about 183 Hz. At a much higher rate the range up to 1760 Hz contains fewer usable bins, or none at all, and the offset then stays 0.

Offsets cannot simply be averaged, because +0.49 and -0.49 semitones are nearly the same tuning and their mean of 0 is the opposite one. I therefore treat the note number as an angle with one full turn per semitone, sum unit vectors weighted by peak magnitude, and take the direction of the sum. The length of that sum compared with the total weight also tells me whether the peaks agree. Percussion or noise scatters its peaks over all angles and gives a short sum, so below half of the total the function reports no offset.

Side lobes and ripple also form local maxima. A Hann window's side lobes stay below 0.03 of the main peak, so only peaks of at least 0.1 of the strongest bin count. I take the strongest bin from the whole spectrum, not just from the part being measured, so that leakage from a loud tone elsewhere is not taken for evidence. The price is that a track dominated by very loud bass may show no qualifying peak and is then read against 440 Hz, exactly as it is today.

Music close to standard pitch should not have its note borders moved by a small measuring error or by natural harmonics, which are not all in tune with the equal-tempered scale. An offset smaller than 0.2 semitones therefore counts as 0, which covers an A from about 435 to 445 Hz. For a 440 Hz tone at 11025 the parabola lands near bin 163.45, where the true position is about 163.47. The offset is then a few thousandths of a semitone and becomes 0, so the rounding receives the same value as it does now. An A at 432 Hz is off by about -0.32 and is corrected.

Two inputs need care. For silence, or a signal shorter than one window, the spectrum is all zeros, no bin is greater than its left neighbour, and the offset is 0. Non-finite samples can put NaN or infinity into the sums. A NaN offset must not reach `pitchClasses`, because the rounded note is cast to `long long`, so both final tests in `tuning` are phrased such that NaN yields 0. The chroma itself still carries the non-finite values on to the correlation as before.

One ambiguity remains by nature. Music exactly half a semitone off can be read as sharp of one key or flat of the next, and either answer is defensible. What improves there is that the energy goes to one of the two consistently instead of being split. The callers pass the signal and its rate and receive the two strings, and `key` keeps that signature, so nothing outside needs to change.

A test should pin down a triad shifted by about -0.32 and one shifted by about 0.4 semitones, each expecting the key of the unshifted triad. It should also keep the triads at standard pitch, and it should include a signal with NaN samples, which must leave both strings untouched. Low chords are the most telling cases, because semitones there are only a few bins wide and the leakage is largest, although such a signal also needs some energy above bin 68 for the offset to be measurable.

@@ -1,6 +1,8 @@
 /*
- * Estimates the musical key of a mono signal. chromagram adds up how strongly each of the 12 pitch
- * classes sounds over the whole signal, using pitchClasses to assign FFT bins to notes; key then
+ * Estimates the musical key of a mono signal. spectrum adds up the magnitude of the FFT bins over
+ * the whole signal, and tuning reads from its peaks how far the music lies from A = 440 Hz.
+ * chromagram sums the bins into the 12 pitch classes, using pitchClasses to assign them to notes
+ * at that tuning; key then
  * compares that result with a major and a minor profile on every tonic and names the best of the
  * 24. No state outlives a call, and the output strings are left untouched when the rate is
  * unusable or nothing matches well enough.
@@ -9,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,16 @@
 constexpr double kHighestHz = 1760.0;
 constexpr double kMinCorrelation = 0.1;
 
+// What counts as evidence of a tuning away from A = 440 Hz.
+// From this bin up a semitone spans at least 4 bins, the width of a Hann window's main lobe.
+constexpr int kFirstTuningBin = 68;
+// Share of the strongest bin a peak must reach; the window's side lobes stay below 0.03.
+constexpr double kPeakFloor = 0.1;
+// 1 when all peaks are off by the same amount, near 0 when they scatter.
+constexpr double kMinAgreement = 0.5;
+// In semitones. Anything closer, an A of about 435 to 445 Hz, is taken as 440 Hz.
+constexpr double kMinTuning = 0.2;
+
 // Krumhansl and Kessler's probe-tone ratings (1982), from the tonic upward.
 constexpr std::array<double, 12> kMajorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 constexpr std::array<double, 12> kMinorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
@@ -35,8 +48,15 @@
 constexpr std::array<int, 12> kCamelotMajor { 8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1 };
 constexpr std::array<int, 12> kCamelotMinor { 5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10 };
 
-// Pitch class of each FFT bin, -1 outside 55 Hz .. 1760 Hz.
-std::vector<int> pitchClasses (double rate)
+// Fractional note number of a frequency at A = 440 Hz, which is note 69.
+double noteOf (double hz)
+{
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+// Pitch class of each FFT bin, -1 outside 55 Hz .. 1760 Hz. `offset` is how many semitones the
+// music lies above A = 440 Hz.
+std::vector<int> pitchClasses (double rate, double offset)
 {
     std::vector<int> classes (kBins + 1, -1);
     for (int k = 1; k <= kBins; ++k)
@@ -44,20 +64,19 @@
         const double f = k * rate / kWindow;
         if (f >= kLowestHz && f <= kHighestHz)
         {
-            // At 44100 Hz bin 41 is 441.4 Hz, which rounds to note 69, and 69 % 12 = 9 is A in
-            // kNames.
-            const auto note = (long long) detail::roundHalfAway (12.0 * std::log2 (f / 440.0) + 69.0);
+            // At 44100 Hz bin 41 is 441.4 Hz, which with no offset rounds to note 69, and
+            // 69 % 12 = 9 is A in kNames.
+            const auto note = (long long) detail::roundHalfAway (noteOf (f) - offset);
             classes[(std::size_t) k] = (int) (((note % 12) + 12) % 12);
         }
     }
     return classes;
 }
 
-// Spectral magnitude per pitch class, summed over the whole signal.
-std::array<double, 12> chromagram (const std::vector<float>& mono, double rate)
-{
-    std::array<double, 12> chroma {};
-    const auto classes = pitchClasses (rate);
+// Magnitude of each FFT bin, summed over the whole signal. Bin 0 is not read and stays 0.
+std::vector<double> spectrum (const std::vector<float>& mono)
+{
+    std::vector<double> magnitudes (kBins + 1, 0.0);
 
     std::vector<float> window (kWindow);
     // A Hann window; at a hop of half its length, overlapping windows add up to 1, so samples away
@@ -80,13 +99,61 @@
 
         for (int k = 1; k <= kBins; ++k)
         {
-            const int pc = classes[(std::size_t) k];
-            if (pc < 0)
-                continue;
             const float re = buffer[(std::size_t) (2 * k)];
             const float im = buffer[(std::size_t) (2 * k + 1)];
-            chroma[(std::size_t) pc] += std::hypot (re, im);
+            magnitudes[(std::size_t) k] += std::hypot (re, im);
         }
+    }
+    return magnitudes;
+}
+
+// How many semitones the music lies above A = 440 Hz, from -0.5 to 0.5; 0 when it is close to
+// that pitch or its peaks do not agree on another.
+double tuning (const std::vector<double>& magnitudes, double rate)
+{
+    const double threshold = kPeakFloor * *std::max_element (magnitudes.begin(), magnitudes.end());
+
+    double x = 0, y = 0, total = 0;
+    for (int k = kFirstTuningBin; k < kBins; ++k)
+    {
+        const double f = k * rate / kWindow;
+        if (f < kLowestHz || f > kHighestHz)
+            continue;
+
+        const double left = magnitudes[(std::size_t) (k - 1)];
+        const double peak = magnitudes[(std::size_t) k];
+        const double right = magnitudes[(std::size_t) (k + 1)];
+        if (! (peak >= threshold && peak > left && peak >= right))
+            continue;
+
+        // The vertex of the parabola through the three bins lies within half a bin of k. The
+        // divisor is negative, since peak > left.
+        const double vertex = k + 0.5 * (left - right) / (left - 2.0 * peak + right);
+        // One turn per semitone, so that only the distance to the nearest note counts and
+        // offsets of +0.49 and -0.49 come out as neighbours.
+        const double angle = 2.0 * juce::MathConstants<double>::pi * noteOf (vertex * rate / kWindow);
+        x += peak * std::cos (angle);
+        y += peak * std::sin (angle);
+        total += peak;
+    }
+
+    // Both tests are phrased so that NaN, from non-finite samples, gives 0.
+    if (! (std::hypot (x, y) >= kMinAgreement * total))
+        return 0;
+    const double offset = std::atan2 (y, x) / (2.0 * juce::MathConstants<double>::pi);
+    return std::abs (offset) >= kMinTuning ? offset : 0.0;
+}
+
+// Spectral magnitude per pitch class, for music `offset` semitones above A = 440 Hz.
+std::array<double, 12> chromagram (const std::vector<double>& magnitudes, double rate, double offset)
+{
+    std::array<double, 12> chroma {};
+    const auto classes = pitchClasses (rate, offset);
+    for (int k = 1; k <= kBins; ++k)
+    {
+        const int pc = classes[(std::size_t) k];
+        if (pc >= 0)
+            chroma[(std::size_t) pc] += magnitudes[(std::size_t) k];
     }
     return chroma;
 }
@@ -127,7 +194,8 @@
     if (! (rate > 0) || ! std::isfinite (rate))
         return;
 
-    const auto chroma = chromagram (mono, rate);
+    const auto magnitudes = spectrum (mono);
+    const auto chroma = chromagram (magnitudes, rate, tuning (magnitudes, rate));
 
     double best = -2;
     int bestTonic = 0;
